When the kept word analyses near their limit, a call to analyse can throw all of them away although the words it asks about are already kept. Those words are then sent to the analyser again, which is slow for a large deck. Looking up one new verb at the limit likewise discards every kept analysis, and a full set of conjugation tables is discarded whole too. Calls should count only the answers they really add, keep the answers they are about to use, and give back only part of the rest. The limits and the returned results stay as they are.

The fault is easiest to see in analyse. It collects the distinct lookup forms of the call in `forms`, and before it knows which of them are already in `analyses_`, it tests `analyses_.size() + forms.size() > kKeptAnalyses`. If that holds, it clears the whole cache. The sum treats every form of the call as a new entry, although a form that is already kept adds nothing to the map.

Take a cache of 60,000 analyses and a call with 45,000 distinct forms that are all among them. The present test computes 105,000, which is above the limit of 100,000, so the cache is emptied. The loop that fills `missing` then finds all 45,000 forms absent and hands them to `analyseUncached`. The right amount of work for this call is none, because every answer was in memory a moment earlier.

There is a second cost besides the time. A call that could be answered entirely from memory now depends on the analyser, so if that child hangs or has died for good, the call fails for answers the object was holding. It also empties the cache for whatever the caller asks next. The commands that serve the page go through analyse and conjugate, so a user would probably meet this as a slow or failed repeat of something that worked before.

The first part of the remedy is the order of the steps. `missing` has to be computed while the cache is still intact, and only `missing.size()` may count towards the limit. For the example above, the sum becomes 60,000 plus 0, nothing is dropped and nothing is asked. With 80,000 kept analyses and 30,000 forms of which 5,000 are new, the present sum is 110,000 and all 30,000 forms are asked. The corrected sum is 85,000 and only the 5,000 new forms are asked.

Changing the order alone would introduce a worse bug. If the misses really do not fit and the cache is then cleared, the forms that counted as kept disappear after `missing` has been settled. The loop at the end of analyse would not find them and would give their words a default `WordAnalysis`, which says that they are no verb forms. So whatever makes room has to know which forms the running call needs and must spare them. `forms` is already a `std::set`, so it can serve as that list directly.

The other two places have a milder form of the same weakness. In conjugate, an infinitive that has not been analysed clears all of `analyses_` once 100,000 are kept, just to add one entry. Further down, `tables_` is cleared once it holds 5,000 tables, again for one new entry. Neither gives a wrong result, but each throws away everything at the moment the cache is most useful. I want one rule for all three places, so a small template called `makeRoom` takes the map, its limit, the number of new answers and the needed keys.

Which answers to drop is the real design question. Proper least-recently-used order would need a list or a counter beside each entry, which means different members in the class, and that is more than this problem calls for. Dropping exactly as many entries as needed from the front of the map is tempting, but the order of an `unordered_map` says nothing about age. A library may well put a new entry at the front, in which case each new answer would push out the previous one and two verbs asked in turn would never stay kept.

Dropping every second answer that is not needed avoids that trap. It takes evenly from the whole map whatever its order is, and it frees a large block at once, so the walk over the map is rare instead of happening for each new word. For tables, 5,000 entries become 2,500, and the new one makes 2,501. For a single new infinitive at the limit of the analyses, 100,000 become 50,000, and then 50,001 once the answer is in.

One pass has to be enough, and I want that to be provable instead of hoped for. Suppose a call needs k kept answers and adds m new ones. At most 100,000 minus k entries are not needed, at most half of them survive, and the total afterwards is at most 50,000 plus k/2 plus m. Since k and m together are the forms of one call, and a call may bring at most 50,000 words, the total cannot pass 100,000. This holds because the limit is at least twice `kMostWordsAsked`, so a `static_assert` states that relation next to the constants.

A mixed case shows the pass at work. With 98,000 kept analyses and 30,000 forms, of which 25,000 are kept and 5,000 are new, the sum of 103,000 is over the limit. The 73,000 entries that the call does not need lose 36,500, so 61,500 remain, and the 5,000 new answers bring the cache to 66,500. Under the present lines the same call clears everything and asks for all 30,000 forms.

Inside the loop, `erase` returns the next iterator, and removing an element from an `unordered_map` invalidates only iterators to that element, so walking and erasing together is sound. The alternation advances only on entries that may be dropped. Otherwise a needed entry would shift the pattern, and the share that is given back would depend on how the needed forms happen to lie in the map. Starting with a drop means that an odd number of entries is rounded in favour of freeing memory, which the calculation above relies on.

In conjugate, neither call has anything to spare. The infinitive is known to be absent from `analyses_` at the first place, and the lookup in `tables_` near the start of the method has already missed at the second. Both therefore pass an empty set and count one new answer. Room for the table is still made only after the generator has answered, and the result is still stored even when it is empty. Room for an analysis is still made before the analyser is asked, so a failure there can cost half of the kept answers, where today it costs all of them.

The comments need care, because several of them describe the clearing. The summary at the top says that the caches are cleared whole when full, the remark above the limits says that the memory is given back, and the one in analyse explains why clearing comes first. All three would mislead a reader afterwards, so they have to describe the thinning and the reason for its place after the misses are collected.

A test should pin down that a repeated call stays in memory near the limit. It can fill the cache with a little over 50,000 generated letter-only words in two calls, then ask for a full 50,000 of them again, after ending the analyser child from outside. The answers must equal the first ones, and `analyserId` must be unchanged, since a new request would start a new child. A second case should mix kept and new words beyond the limit and check that a known verb form among the kept ones still comes back as a verb, which guards the sparing of needed forms.

@@ -1,6 +1,7 @@
 /*
  * Finds the installed lt-proc and transducers, and answers analyses and conjugation tables from
- * two long-lived children behind one mutex, with caches that are cleared whole when full. analyse
+ * two long-lived children behind one mutex, with caches that makeRoom thins out when new answers
+ * would not fit: every second answer goes, except those the running call still needs. analyse
  * drops repeated words, maps each word to its lookup form, sends only uncached forms to
  * analyseUncached and answers from the cache. conjugate reuses that cache to learn the
  * infinitive's verb classes, asks the generator for each class's table and keeps the fullest one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "morphology/spelling_1990.h"
 #include "morphology/stream_format.h"
@@ -27,9 +29,39 @@
                                                      "/usr/local/share/apertium/apertium-por-cat"};
 // Words a line, so that one answer stays well inside the time limit.
 constexpr std::size_t kWordsPerRequest = 500;
-// Kept answers; past these the memory is given back and they are asked again.
+// Kept answers; past these makeRoom gives part of the memory back, and a dropped answer is asked
+// again when it is next wanted.
 constexpr std::size_t kKeptAnalyses = 100'000;
 constexpr std::size_t kKeptTables = 5'000;
+// makeRoom halves what a call does not need. That is enough in one pass only while the forms of one
+// call, kept and new together, fill at most half of the cache.
+static_assert(2 * kMostWordsAsked <= kKeptAnalyses);
+
+// Makes room in `kept` for `adding` new answers. Nothing happens while they fit within `limit`;
+// else every second answer is dropped, passing over the keys in `needed`, which the caller is
+// about to read. The map's order says nothing about age, and new entries may well stand at its
+// front, so dropping from one end could throw out the newest answers each time; every second one
+// takes evenly from all of them.
+template <class Answer>
+void makeRoom(std::unordered_map<std::string, Answer>& kept, std::size_t limit, std::size_t adding,
+              const std::set<std::string>& needed) {
+  if (kept.size() + adding <= limit) return;
+  // Starts with a drop, so that of an odd number the larger half goes.
+  bool drop = true;
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    // A needed answer does not take a turn, so exactly half of the others go.
+    if (needed.contains(entry->first)) {
+      ++entry;
+      continue;
+    }
+    if (drop) {
+      entry = kept.erase(entry);
+    } else {
+      ++entry;
+    }
+    drop = !drop;
+  }
+}
 
 }  // namespace
 
@@ -108,14 +140,14 @@
     if (form) forms.insert(*form);
     asked.emplace_back(word, std::move(form));
   }
-  // Clearing before the misses are looked up keeps the cache within its limit once this call's
-  // forms are added, because at most 50,000 forms are ever added at once; the cost is that
-  // everything is asked again.
-  if (analyses_.size() + forms.size() > kKeptAnalyses) analyses_.clear();
   std::vector<std::string> missing;
   for (const auto& form : forms) {
     if (!analyses_.contains(form)) missing.push_back(form);
   }
+  // Only the misses are added, so only they count towards the limit: a call whose forms are all
+  // kept drops nothing and asks nothing. The misses are settled by now, so the forms found in the
+  // cache have to stay there until they are read below; hence all of `forms` is spared.
+  makeRoom(analyses_, kKeptAnalyses, missing.size(), forms);
   if (auto failure = analyseUncached(missing)) return Result::failure(*failure);
   Analyses analyses;
   for (auto& [word, form] : asked) {
@@ -135,7 +167,8 @@
   if (const auto kept = tables_.find(*form); kept != tables_.end()) return Result::success(kept->second);
   // An unseen word is analysed first, since its verb classes come from its readings.
   if (!analyses_.contains(*form)) {
-    if (analyses_.size() >= kKeptAnalyses) analyses_.clear();
+    // The one form this call needs is the one being added, so there is none to spare.
+    makeRoom(analyses_, kKeptAnalyses, 1, {});
     if (auto failure = analyseUncached({*form})) return Result::failure(*failure);
   }
   // The classes the analyser gives this very word as an infinitive: ter is an auxiliary and a full verb.
@@ -160,7 +193,8 @@
     // A table with no forms never becomes best, so best stays empty when every table is empty.
     if (formCount(table) > (best ? formCount(best->tenses) : 0)) best = ConjugatedVerb{*form, std::move(table)};
   }
-  if (tables_.size() >= kKeptTables) tables_.clear();
+  // The look-up above missed, so this adds one table and needs none of the kept ones.
+  makeRoom(tables_, kKeptTables, 1, {});
   // The result is stored even when empty, so an infinitive without a table is cached as nothing. A
   // generator failure returns before this line and caches nothing.
   tables_[*form] = best;
